A display copy with a 1.7 or 2.2 copy gamma pays for the vertical filter even when the filter is off or its weights leave each line as it is. Each pixel still goes through the three-line weighted sum, and the neighbouring lines are fetched only to be multiplied by zero. The weighted sum is also written out twice, once with the gamma lookup and once without, so the two copies can drift apart. Make the filter and the gamma independent, so that a copy pays only for what its settings use. The bytes stored in the external frame buffer must stay the same.

The display copy has one shortcut today. The flag `unfiltered` is true only when the gamma changes nothing and the weights are 0, 64 and 0. In that case the source line goes to `viRgbaLineToXfb` as it was read. Every other combination takes one of two loops that compute the full weighted sum over three lines. The first loop serves a gamma that changes nothing, and the second looks each sum up in the `gamma` table.

The weak spot is a real gamma combined with weights that do nothing. This is an ordinary setting: the weights stay 0, 64 and 0 whenever the filter is off. They also come out that way for the render mode's default vertical filter, 0, 0, 21, 22, 21, 0, 0, whose middle three taps add up to 64. With gamma 2.2 on top, `unfiltered` is false because `sameGamma` is false, so the whole filter path runs.

Take a red value of 64 on such a copy. The present code computes (0 * a.r + 64 * 64 + 0 * b.r + 32) >> 6, which is 4128 >> 6, or 64, and then stores `gamma[64]`. The sum returns exactly the value it started from, and this holds for any c, since (64 c + 32) / 64 rounded down is c. Nine multiplications per pixel therefore achieve nothing, and only the table lookup matters.

The neighbour lines are wasted as well. `rows` picks y - 1 and y + 1 whenever `unfiltered` is false, even if their weights are zero. At a step of 256 the slots hide most of this cost, because each line is reused by the next destination line. When a copy shrinks the picture, with a step above 256, consecutive values of y are sometimes two apart, and some lines are then read and converted only to be multiplied by zero.

The root cause is that one flag answers two separate questions: whether the filter does anything and whether the gamma does anything. I split them. `unfiltered` now depends on the weights alone, `sameGamma` keeps its meaning, and each one decides whether its own step runs. The four combinations then follow from two independent conditions, with no loop written specially for any of them.

The obvious alternative is a third loop inside the existing chain, for gamma without the filter. That would fix the cost, but it would leave the weighted sum written out twice, and that duplication is what makes the present block hard to change safely. I prefer two small row functions beside `readRow`: `filterRow` holds the only weighted sum, and `gammaRow` holds only the lookup.

A copy that uses both the filter and the gamma now makes two passes over a line instead of one. I accept that. The line is at most `GxEfb::WIDTH` pixels plus one, it sits on the worker's stack, and the sum no longer has a table lookup in its loop. The compiler can therefore probably handle several pixels at a time there, as the present comment already says of the loop without a table. I have not measured it, so I make no claim about the balance.

The result of the combined case is unchanged, because the first pass stores exactly the index that the second one uses. With weights 16, 32 and 16 and red values 0, 255 and 0, the present loop computes (32 * 255 + 32) >> 6, which is 128, and stores `gamma[128]`. In the new code `filterRow` stores 128 and `gammaRow` replaces it with `gamma[128]`. The sum is clamped to 255 before it is stored, so narrowing it to a byte between the passes loses nothing.

Where the gamma writes its result matters. It is tempting to correct the line in the `read` slot in place, but the slots are kept for later lines. At a step of 128, destination lines 0 and 1 both take source line 0, so the second one would find the slot already corrected and store `gamma[gamma[64]]`. Both steps therefore write to a separate buffer, `made`, and the slots stay as `readRow` filled them. `gammaRow` may still have the same input and output, which is what happens after a filter pass.

That also settles the odd last pixel. `viRgbaLineToXfb` pairs an odd last pixel with the one after it, so the present code writes `pixels[width]` after the line is made, sometimes into a read slot. `readRow` already repeats the last available pixel up to `count`, so I ask it for `width + 1` pixels with `width` available. For a width of 5, entry 5 becomes a copy of entry 4. Both row functions then process `width + 1` pixels, and equal inputs give equal outputs, so the padding survives each step. The buffers already have room for `GxEfb::WIDTH + 1` entries.

With the padding done at the read, nothing needs to write to a slot after it has been filled. `lineSlot` existed only so that the unfiltered case could get a writable pointer to its line. It can go, and `pixels` becomes a pointer to const that starts at `line[1]`.

For the neighbours I test each weight separately instead of testing `unfiltered`. A line whose weight is zero contributes nothing to the sum, whichever line stands in its place, so y can replace it. This covers the 0, 64, 0 case, and it also helps a filter that only uses the line below, or one that only dims the line itself. The edge rule is untouched: a neighbour outside the rectangle is still replaced by the edge line.

One byte does differ inside the buffers: the alpha. The present filter loops leave it at zero in their result, while a line that only goes through `gammaRow` keeps the alpha from `readRow`. The converter reads red, green and blue and ignores the fourth byte, so the external frame buffer cannot show the difference.

A test should pin down the output bytes, since those must not move. The useful cases are gamma 2.2 with the filter off, the same gamma with taps 0, 0, 21, 22, 21, 0, 0, which must match it byte for byte, and a filter that really mixes lines, with and without gamma. Two more guard the traps above: a scale of 2 with a gamma, where two destination lines made from the same source line must be equal, and an odd source width, where the last pixel must pair with itself.

@@ -223,6 +223,40 @@
     for (std::uint32_t x = n; x < count; ++x)
         out[x] = out[n - 1];
 }
+
+// `count` pixels of a line softened with its neighbours: line[0], line[1]
+// and line[2] (the line above, the line, the line below) weighed by w in
+// 64ths, rounded. No table is looked in, so that the compiler can do several
+// pixels at a time.
+void filterRow(const std::uint32_t w[3], const GxColor* const line[3], std::uint32_t count, GxColor* out)
+{
+    // Held here, where the pixels' bytes written cannot alias them.
+    const std::uint32_t w0 = w[0], w1 = w[1], w2 = w[2];
+    const GxColor* const above = line[0];
+    const GxColor* const middle = line[1];
+    const GxColor* const below = line[2];
+    for (std::uint32_t x = 0; x < count; ++x)
+    {
+        const GxColor a = above[x], c = middle[x], b = below[x];
+        // Each pixel is made whole and stored once (the video ignores its
+        // alpha).
+        GxColor f;
+        f.r = static_cast<std::uint8_t>(std::min((w0 * a.r + w1 * c.r + w2 * b.r + 32u) >> 6, 255u));
+        f.g = static_cast<std::uint8_t>(std::min((w0 * a.g + w1 * c.g + w2 * b.g + 32u) >> 6, 255u));
+        f.b = static_cast<std::uint8_t>(std::min((w0 * a.b + w1 * c.b + w2 * b.b + 32u) >> 6, 255u));
+        out[x] = f;
+    }
+}
+
+// `count` pixels corrected by a gamma table, into out (which may be in).
+void gammaRow(const std::uint8_t* gamma, const GxColor* in, std::uint32_t count, GxColor* out)
+{
+    for (std::uint32_t x = 0; x < count; ++x)
+    {
+        const GxColor c = in[x];
+        out[x] = GxColor{gamma[c.r], gamma[c.g], gamma[c.b], c.a};
+    }
+}
 } // namespace
 
 void gxCopyEfbToXfb(const GxState& s, GxEfb& efb, std::uint8_t* xfb, bool clear)
@@ -245,30 +279,32 @@
             w[2] = v[5] + v[6];
         }
         const std::uint8_t* gamma = gammaTable(s.copyGamma);
-        // Without the filter ((64 c + 32) / 64 is c) and with a gamma that
-        // changes nothing, each line is its source line as it stands.
+        // The filter and the gamma are steps of their own, each left out when
+        // it changes nothing (the filter: (64 c + 32) / 64 is c).
         bool sameGamma = true;
         for (std::uint32_t v = 0; v < 256 && sameGamma; ++v)
             sameGamma = gamma[v] == v;
-        const bool unfiltered = sameGamma && w[0] == 0 && w[1] == 64 && w[2] == 0;
+        const bool unfiltered = w[0] == 0 && w[1] == 64 && w[2] == 0;
         // Each line is worked out alone, so the workers share the lines.
         gxRasterParallel(
             lines, width,
             [&](std::uint32_t first, std::uint32_t end)
             {
-                // The three source lines read, and the filtered line (an odd last
-                // pixel pairs with itself). On the worker's stack: the game's
-                // heaps serve one thread, so workers take nothing from them.
+                // The three source lines read, and the line the filter and the
+                // gamma make, each with its last pixel once more after it (an
+                // odd last pixel pairs with itself). On the worker's stack: the
+                // game's heaps serve one thread, so workers take nothing from
+                // them.
                 GxColor read[3][GxEfb::WIDTH + 1];
-                GxColor filtered[GxEfb::WIDTH + 1];
+                GxColor made[GxEfb::WIDTH + 1];
                 std::uint32_t readLine[3] = {~0u, ~0u, ~0u};
                 for (std::uint32_t n = first; n < end; ++n)
                 {
                     const std::uint32_t y = src.top + n * step / 256u;
-                    const std::uint32_t rows[3] = {y > src.top && !unfiltered ? y - 1 : y, y,
-                                                   y + 1 < src.bottom && !unfiltered ? y + 1 : y};
+                    // A neighbour without weight is not read: any line does.
+                    const std::uint32_t rows[3] = {w[0] != 0 && y > src.top ? y - 1 : y, y,
+                                                   w[2] != 0 && y + 1 < src.bottom ? y + 1 : y};
                     const GxColor* line[3];
-                    int lineSlot[3] = {};
                     for (int i = 0; i < 3; ++i)
                     {
                         // A line read for the line before is not read again.
@@ -286,43 +322,23 @@
                             readLine[slot] = rows[i];
                             readRow(s.pixelFormat,
                                     efb.color.data() + std::size_t(rows[i]) * GxEfb::WIDTH + src.left, width,
-                                    width, read[slot]);
+                                    width + 1, read[slot]);
                         }
                         line[i] = read[slot];
-                        lineSlot[i] = slot;
                     }
-                    // An unfiltered line is converted from the line read.
-                    GxColor* const pixels = unfiltered ? read[lineSlot[1]] : filtered;
-                    // Each pixel is made whole and stored once (the video
-                    // ignores its alpha); the weights are held where the
-                    // pixels' bytes written cannot alias them.
-                    const std::uint32_t w0 = w[0], w1 = w[1], w2 = w[2];
-                    if (!unfiltered && sameGamma)
-                        // The same sums with no table to look in, which
-                        // the compiler can do several pixels at a time.
-                        for (std::uint32_t x = 0; x < width; ++x)
-                        {
-                            const GxColor a = line[0][x], c = line[1][x], b = line[2][x];
-                            GxColor f;
-                            f.r = static_cast<std::uint8_t>(
-                                std::min((w0 * a.r + w1 * c.r + w2 * b.r + 32u) >> 6, 255u));
-                            f.g = static_cast<std::uint8_t>(
-                                std::min((w0 * a.g + w1 * c.g + w2 * b.g + 32u) >> 6, 255u));
-                            f.b = static_cast<std::uint8_t>(
-                                std::min((w0 * a.b + w1 * c.b + w2 * b.b + 32u) >> 6, 255u));
-                            filtered[x] = f;
-                        }
-                    else if (!unfiltered)
-                        for (std::uint32_t x = 0; x < width; ++x)
-                        {
-                            const GxColor a = line[0][x], c = line[1][x], b = line[2][x];
-                            GxColor f;
-                            f.r = gamma[std::min((w0 * a.r + w1 * c.r + w2 * b.r + 32u) >> 6, 255u)];
-                            f.g = gamma[std::min((w0 * a.g + w1 * c.g + w2 * b.g + 32u) >> 6, 255u)];
-                            f.b = gamma[std::min((w0 * a.b + w1 * c.b + w2 * b.b + 32u) >> 6, 255u)];
-                            filtered[x] = f;
-                        }
-                    pixels[width] = pixels[width - 1];
+                    // Made beside the lines read, not in them: the next line
+                    // may take the same ones.
+                    const GxColor* pixels = line[1];
+                    if (!unfiltered)
+                    {
+                        filterRow(w, line, width + 1, made);
+                        pixels = made;
+                    }
+                    if (!sameGamma)
+                    {
+                        gammaRow(gamma, pixels, width + 1, made);
+                        pixels = made;
+                    }
                     viRgbaLineToXfb(reinterpret_cast<const std::uint8_t*>(pixels), width,
                                     xfb + std::size_t(n) * stride * 2u);
                 }
